The peer sweeper tests start one stand-in test program at a time, and the only process expected to survive its sweep is one with an empty environment. Test programs can run side by side, and each must take down its own peers only. A sweeper that killed the peers of a neighbouring program would still pass today. Please cover this case: with two stand-in programs running, killing one ends its peer, while the other program's peer stays alive for as long as the sweep may go on. That peer must then end once its own program is killed.

The existing kill test starts one stand-in program, kills it with SIGKILL, waits until its peer has ended, and then checks that `stranger` is still there. The stranger is a process without the mark, so the test proves that an unmarked process is spared. It says nothing about a process that carries a mark with a different value, and that is exactly what the peer of a second test program is.

The difference matters because the header gives every program a random value under `kPeerMarkName`, so that programs running side by side never sweep each other's peers. Suppose that value became constant, or the sweeper matched on the name alone. Killing program A would then also kill the peer of program B, and B's test would fail for no reason of its own. The present kill test would still pass, because its stranger has neither the name nor the value.

A test for this needs two stand-ins alive at once, but the code that creates the pipe, forks and reads the pids sits inside the body of the single test. Copying it would duplicate every setup assertion. I prefer to turn that body into a helper, `StartTestProgram`, which fills in a small `TestProgram` struct with the three pids. The alternative is one stand-in plus a sleeper that I mark by hand with another value. That is shorter, but it would not show that two programs really get different marks from `StartPeerSweeper`.

The helper returns void and fills in a reference parameter, because the fatal googletest assertions need a void function. This way the setup checks on the pipe, the fork, the read and both pids stay as strict as they are. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before any pid is passed to `kill`. That is important, since a pid of 0 or -1 would address a whole group of processes. The existing test keeps its name and its checks, and only reads the pids from the struct.

Timing is the delicate part of the new case. The sweeper walks `/proc`, probably in ascending pid order, and it looks several times. If I checked the surviving peer only once, right after the killed program's peer ended, a wrong sweeper might simply not have reached it yet. I therefore start the surviving program first, which normally gives its peer the lower pid. I also watch that peer for one second with `WaitUntil` and expect the wait to run out. Once a round finds nothing, the sweeper needs only a few pauses of 20 ms to finish, so one second is ample. The cost is one second per run of the test.

As an example, take a surviving peer with pid 4003, a killed program's peer with pid 4007, and a sweeper that wrongly ignores the mark's value. Under the present lines there is only one program. Its peer ends, the stranger lives, and the test passes despite the fault. Under the new lines, killing the second program also ends 4003, `ProcessEnded(running.peer)` becomes true within the second, and `EXPECT_FALSE` fails. With the sweeper as it stands, the two values are random and differ, so 4003 keeps sleeping, the wait returns false and the test passes.

Survival alone could also mean that the first program's sweeper never works while another program is around. So the test then kills the `running` program too and expects its peer to end within the default bound of 10 seconds. This also cleans up that peer. The two strangers carry no mark, so no sweeper will ever touch them, and the test has to kill both itself.

One limit remains in the failure path. If the second stand-in fails to start, the test stops and the first one stays paused. The present test has the same weakness when one of its pid assertions fails, and I accept it here. Beyond that, the one-second bound names a `std::chrono` type, so I include `<chrono>` directly, and the opening comment of the file should mention the neighbouring program as well.

@@ -1,10 +1,12 @@
-// A test program killed by ctest's time limit takes its peers with it.
+// A test program killed by ctest's time limit takes its peers with it, and
+// leaves the peers of a test program that runs beside it alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -55,9 +57,15 @@
   for (;;) pause();
 }
 
-}  // namespace
+// The pids of a stand-in, its marked peer and its unmarked process.
+struct TestProgram {
+  pid_t program = 0;
+  pid_t peer = 0;
+  pid_t stranger = 0;
+};
 
-TEST(PeerSweeper, APeerDiesWithItsKilledTestProgramAndAnUnmarkedProcessLives) {
+// Starts a stand-in and fills in its pids. Call it in ASSERT_NO_FATAL_FAILURE.
+void StartTestProgram(TestProgram& started) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const pid_t program = fork();
@@ -70,12 +78,38 @@
   const pid_t peer = pids[0], stranger = pids[1];
   ASSERT_GT(peer, 0);
   ASSERT_GT(stranger, 0);
+  started = {program, peer, stranger};
+}
 
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
-  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(peer); }));
-  EXPECT_FALSE(ProcessEnded(stranger));
-  kill(stranger, SIGKILL);
+}  // namespace
+
+TEST(PeerSweeper, APeerDiesWithItsKilledTestProgramAndAnUnmarkedProcessLives) {
+  TestProgram started;
+  ASSERT_NO_FATAL_FAILURE(StartTestProgram(started));
+
+  kill(started.program, SIGKILL);
+  waitpid(started.program, nullptr, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(started.peer); }));
+  EXPECT_FALSE(ProcessEnded(started.stranger));
+  kill(started.stranger, SIGKILL);
+}
+
+TEST(PeerSweeper, ASweepSparesThePeerOfATestProgramBesideIt) {
+  TestProgram running, killed;
+  ASSERT_NO_FATAL_FAILURE(StartTestProgram(running));
+  ASSERT_NO_FATAL_FAILURE(StartTestProgram(killed));
+
+  kill(killed.program, SIGKILL);
+  waitpid(killed.program, nullptr, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(killed.peer); }));
+  // The sweeper looks several times: watch for longer than it goes on.
+  EXPECT_FALSE(WaitUntil([&] { return ProcessEnded(running.peer); }, std::chrono::seconds(1)));
+
+  kill(running.program, SIGKILL);
+  waitpid(running.program, nullptr, 0);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(running.peer); }));
+  kill(running.stranger, SIGKILL);
+  kill(killed.stranger, SIGKILL);
 }
 
 TEST(PeerSweeper, OnlyAWholeEnvironmentEntryIsTheMark) {
